The About dialog does not follow a language change cleanly. After a language that names a font family, switching to one that names none leaves the old family on the info lines and buttons. The OK button also keeps a fixed narrow width, so a longer translated caption is cut off even when the web button beside it has width to spare.

Lines and buttons should return to their original fonts when the language names no family. OK should widen to the left as far as the row allows without cutting the address. An address too wide for its button should appear in full as a tooltip. Short captions keep today's layout.

AboutDlg_InfoSet runs when the dialog is built and again each time it is shown, so one dialog object can pass through several languages in its life. It can also be called directly, as the program's About test does. That makes it a function that has to produce the right state from any previous state, and at present it does so for the texts but not for the fonts.

The font fault comes from the early return. When CurrentLanguage().FontName is empty, the function leaves before the loop, and the comment there says that this keeps the default fonts. That is true only if no earlier call has set a family. Suppose the first language names Arial and the second names nothing: the first call puts Arial on the three labels and both buttons, the second returns early, and all five widgets still use Arial under the second language's texts.

The loop has the same weakness in a milder form. It starts from w->font(), which is whatever the last call left behind, and changes the family on top of it. To go back, the function needs the font each widget had before any language touched it, and nothing in the dialog keeps that today.

I could ask the application for its default font and take the family from there. That would be a guess at what the widget had, though, and it would leave the family pinned explicitly on a button that originally just inherited it. Keeping the built font itself is more exact: for a button whose font was never set, the stored copy still carries that fact, so giving it back lets the button inherit again.

The place to keep it is a dynamic property on each widget. The dialog's class declaration stays as it is, and Qt already offers this storage per object. ApplyFontFamily stores the current font the first time it meets a widget, which happens in the constructor through AboutDlg_InfoSet, before any language font has been applied. Every call then starts from the stored font, sets the family if there is one, and applies the result. The point sizes given to the info lines are part of the stored font, so each line still keeps its size.

The second problem is the geometry. OKBtn sits at x 228 with a width of 53, and WebSiteBtn at x 24 with a width of 185, whatever their captions say. The OK caption comes from DialogButtonData, so its length depends on the translation, and its width depends on the font as well. A push button does not shorten its text by itself, so a caption that needs more than 53 pixels loses its ends. Meanwhile there are 19 pixels between the buttons, and the address may well need less than the 185 it is given.

I treat the two buttons as one row of 257 pixels, from x 24 to x 281. OK keeps its right edge and grows to the left, while the web button keeps its left edge and gives way. The usual widths stay as the starting point, so a short caption such as "OK" that needs, say, 35 pixels gives exactly the rectangles of today: 185 pixels from x 24 and 53 pixels from x 228. The space between the buttons may shrink to 6 pixels, which still separates them clearly.

Take an address that needs 150 pixels and an OK caption that needs 80. The present code gives the caption 53 pixels and cuts it. With the shared row, OK may take up to 257 minus 6 minus 150, which is 101, so it gets its 80 and starts at x 201. The web button gets 171 pixels and ends at x 195, still wider than its address needs. A caption that needs only 60 pixels is taken entirely from the space between the buttons, and the web button stays at 185.

The limit matters when the address itself is wide. I count the address as needing at most 185 pixels, its usual width, so the upper bound for OK is never below 66. That keeps the bounds of std::clamp in order, since 66 is above the lower bound of 53, and it means a wide address never costs OK any of today's width. If the address needs 210 pixels, the web button stays at 185 and OK can still grow to 66. A caption wider than its bound is still cut, but less than now, and I accept that over cutting the address further.

An address that does not fit cannot be shortened with an ellipsis, because the button's caption is also the address it opens. Altering the text would alter the destination. A tooltip with the full address leaves the caption alone and still lets the user read where the button leads. It is set only when the address needs more than the button's width, and cleared otherwise, so it does not linger after a return to a narrower font. Shrinking the font of both buttons would be another way out, but it would make the buttons differ from the size the user's platform chose, so I prefer not to.

For the width a caption needs, QPushButton::sizeHint looks like the obvious source, but some styles impose a generous minimum width on push buttons. Even a plain "OK" could then report more than 53 pixels and move the buttons for no reason. I measure the text with the button's own font metrics instead, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a character, and add the style's button margin and frame width.

Order is important in AboutDlg_InfoSet: the placement has to come after both the texts and the fonts, since it measures one in the other. Because the constructor already calls that function, the two fixed setGeometry calls for the buttons become redundant, and keeping them would leave the same numbers in two places. The constructor needs a remark that the call now gives the buttons their positions. The description at the top of the source also has to mention the returned fonts and the shared row.

A test should build the dialog, note the fonts, set a family, call AboutDlg_InfoSet, clear the family, call it again, and expect the noted fonts on all five widgets. For the row, it should check that a short caption gives today's two rectangles, that a long one keeps OK's right edge at x 281 without overlapping the web button, and that going back to the short caption restores the usual widths. Exact widths for long captions depend on the installed fonts and the style, so those checks should compare relations and not fixed pixel values. A very long address on the button should give a tooltip equal to its text.

@@ -2,8 +2,11 @@
  * Builds the About dialog and the splash logo window, each a background picture with
  * fixed-position labels laid over it. The About dialog takes its title and OK caption from the
  * current language's texts. When that language names a font family, the dialog also applies it to
- * its lines and buttons. It does this and re-centres itself on its owner's screen both when built
- * and each time it is shown. Its web button opens the address written on the button itself.
+ * its lines and buttons; when it names none, they go back to the fonts they were built with. The
+ * two buttons share one row: OK grows to the left for a wide caption, and the web button gives up
+ * width that its address does not need. The dialog does all this and re-centres itself on its
+ * owner's screen both when built and each time it is shown. Its web button opens the address
+ * written on the button itself.
  */
 #include "About.h"
 
@@ -12,15 +15,31 @@
 #include "WindowLayout.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mivo {
 
 namespace {
+// The button row of the About dialog: the web button starts at its left edge, OK ends at its right
+// edge, and both are as high as the row.
+constexpr QRect kButtonRow(24, 312, 257, 25);
+// The usual widths of the two buttons; only a wider OK caption changes them.
+constexpr int kWebSiteWidth = 185;
+constexpr int kOKWidth = 53;
+// The least space left between the buttons when OK grows.
+constexpr int kLeastButtonGap = 6;
+// The dynamic property that holds the font a widget was built with.
+constexpr char kBuiltFontProperty[] = "BuiltFont";
+
 // Each line spans the dialog's full 300-pixel width at 17 pixels high, centred in pale green over
 // the picture; top is its y offset inside the dialog.
 QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, int top, int pointSize) {
@@ -33,6 +52,39 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #c0dcc0; background: transparent;"));
     return label;
+}
+
+// Gives the widget this font family at the size it was built with. An empty family gives the built
+// font back, so nothing stays of the language before.
+void ApplyFontFamily(QWidget* w, const QString& family) {
+    // The first call comes from the constructor, before any language's font is on the widget.
+    if (!w->property(kBuiltFontProperty).isValid())
+        w->setProperty(kBuiltFontProperty, QVariant::fromValue(w->font()));
+    QFont font = w->property(kBuiltFontProperty).value<QFont>();
+    if (!family.isEmpty()) font.setFamily(family);
+    w->setFont(font);
+}
+
+// The width a button needs to show its whole caption in its present font. Not its sizeHint, which
+// in some styles has a minimum far above a short caption.
+int CaptionWidth(const QPushButton* button) {
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Shares the button row out: OK takes what its caption needs, as far as the address allows.
+void PlaceButtons(QPushButton* web, QPushButton* ok) {
+    const int room = kButtonRow.width() - kLeastButtonGap;
+    const int webNeeds = std::min(CaptionWidth(web), kWebSiteWidth);
+    const int okWidth = std::clamp(CaptionWidth(ok), kOKWidth, room - webNeeds);
+    const int webWidth = std::min(kWebSiteWidth, room - okWidth);
+    web->setGeometry(kButtonRow.x(), kButtonRow.y(), webWidth, kButtonRow.height());
+    ok->setGeometry(kButtonRow.x() + kButtonRow.width() - okWidth, kButtonRow.y(), okWidth,
+                    kButtonRow.height());
+    // The caption is the address to open, so it cannot be shortened; a tooltip shows it in full.
+    web->setToolTip(CaptionWidth(web) > webWidth ? web->text() : QString());
 }
 
 // Centred on the screen of the main window (the dialog's owner).
@@ -60,13 +112,12 @@
                                  QStringLiteral("Copyright (C) 2026 the Mivo developers"), 272, 8);
     WebSiteBtn = new QPushButton(QStringLiteral("https://mivo.example.org"), this);
     WebSiteBtn->setObjectName(QStringLiteral("WebSiteBtn"));
-    WebSiteBtn->setGeometry(24, 312, 185, 25);
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(228, 312, 53, 25);
     OKBtn->setDefault(true);
     connect(WebSiteBtn, &QPushButton::clicked, this, &TAboutMivoDlg::WebSiteBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // This also places the two buttons, whose widths depend on their captions and fonts.
     // Setting the texts before centring matters little here, since the size is fixed at 300 x 350.
     AboutDlg_InfoSet();
     CentreOnScreen(this);
@@ -77,14 +128,12 @@
     OKBtn->setText(Texts().DialogButtonData[QStringLiteral("OKBtn_Dlg")]);
     // The language's font, as the main window takes it; each line keeps its size.
     const QString family = CurrentLanguage().FontName;
-    // An empty family keeps the default fonts, so only the texts are refreshed.
-    if (family.isEmpty()) return;
+    // An empty family gives back the fonts the dialog was built with.
     for (QWidget* w : std::initializer_list<QWidget*>{VersionInfo_Lab, CorporationInfo_Lab, CopyRightInfo_Lab,
-                                                      WebSiteBtn, OKBtn}) {
-        QFont font = w->font();
-        font.setFamily(family);
-        w->setFont(font);
-    }
+                                                      WebSiteBtn, OKBtn})
+        ApplyFontFamily(w, family);
+    // Last, because it measures the captions in the fonts just set.
+    PlaceButtons(WebSiteBtn, OKBtn);
 }
 
 void TAboutMivoDlg::showEvent(QShowEvent* event) {
